The event log's message tables rely on care alone. If an id is entered twice in one table, the second entry is never shown and its events appear under the first entry's text. If the German text of an entry uses another insertion string than the English one, German readers see the wrong value or a bare placeholder. Today the build accepts both mistakes. It should reject a table whose ids do not strictly ascend, and an entry whose two texts differ in the placeholders they use or contain an unknown one. Existing texts, ids and lookups must stay as they are.

The comment above `MessageTable` already describes the weakness. `MessageTemplate` searches from the front and stops at the first equal id, so a second entry with the same id in one table is never shown. The comment calls the ascending order a help to readers, and nothing in the code enforces it. The tables are plain `const Message` arrays, and the compiler accepts any sequence of ids in them.

The two texts of an entry have the same problem. Each `Message` holds an English and a German text, and both are filled from one list of strings, where %1 is the source name and the entry's own strings follow as %2, %3 and %4. If a translator types %3 where the English text has %2, the literal is still valid C++. The German message then shows the wrong value, or the placeholder itself when the entry has no such string.

A duplicate id is the worse mistake, because the result looks right. Suppose someone adds a new entry directly after the first one in the Vanelink table and leaves its id at 0x60040064. Under the present lines this compiles, and every event meant for the new entry reads "Disabling %2 as requested by the configuration data." with the port inserted. With the check in place, the comparison of 0x60040064 with the preceding 0x60040064 finds that the id has not grown, `IdsAscend` returns false, and the build stops with a message that names the table.

For the texts, the same first entry serves as an example. Both of its texts use only %2, so `InsertsOf` returns 4 for each, which is bit 2, and the entry passes. If the German text said "Port %3 wird nicht angemeldet" instead, it would give 8 against 4, and `TextsAgree` would return false. Today that slip compiles, and a German reader sees a literal "%3" when the entry carries only a port.

I want these checks at compile time rather than in the lookup. The tables are constant, so a mistake in them is a mistake in the source, and nothing useful can be done about it while the driver runs. Changing the search to prefer a later entry would only hide the other one of the pair. A unit test could cover the same rules, but a `static_assert` beside the tables reaches whoever edits them before any test runs, and it adds no work at run time. The arrays have to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression even when all its initialisers are constant.

For the ids I require strict ascent instead of comparing every pair. One pass over neighbouring entries then rules out duplicates anywhere in the table, not just adjacent ones, since a repeated id would need a step that does not ascend. The price is that the order turns from a convention into a rule. That seems fair, because the comment already speaks of the ascending order of the tables. The comment has to say that the build now rejects a repeated id, and the note at the top of the tables should state both rules for the next person who adds an entry.

Each table is checked on its own. The id 0x60040064 stands at the head of both the Vanelink and the Vanedial table, and that is legitimate, because an id has a meaning only together with its source. A check across the two tables would reject correct data, so there are separate assertions for each one.

For the texts I compare sets of placeholders, not their order or how often they occur. German word order may well put %3 before %2 where English does the opposite, and that is correct. The set includes %n, so a line break that one language has and the other lacks is also caught. The last German text of the Vanedial table, with %2, %3 and %n, gives 1 + 4 + 8 = 13, and its English partner has to give the same. Any other character after a percent sign yields `kBadInserts`, which covers %5, since an entry has at most three strings of its own. It also covers a percent sign at the very end of a text: there the function sees the terminating zero and returns before the loop can step past it.

The check of the texts does not know which strings a caller passes. A message that skips a position remains valid as long as both languages skip the same one, and this is intended, since the need for a number in such an entry lies with the caller.

Nothing changes for callers at run time. `MessageTable` still returns a span over the same arrays, and the tests that expect 40 and 17 entries keep their meaning. The existing entries probably satisfy both rules already, and compiling the file settles that. An ordinary test cannot pin down a failed `static_assert`, so I would check the rejections by hand: repeat an id, swap a %2 for a %3 in one German text, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The message tables of both drivers, English (language 1033) and German
 // (language 1031). %1 is the source name, %2.. the entry's strings, %n a line
-// break. The texts are the system's own: keep them exactly as they are.
+// break. The texts are the system's own: keep them exactly as they are. The
+// build fails when the ids of a table do not ascend or when the two texts of
+// an entry do not use the same placeholders.
 #include <cstddef>
 #include <span>
 
@@ -9,8 +11,47 @@
 namespace portvane::eventlog {
 namespace {
 
+// What InsertsOf returns for a text with an unknown placeholder.
+constexpr unsigned kBadInserts = ~0u;
+
+// The placeholders of a text as a set of bits: bit 0 for %n, bits 1 to 4 for %1 to %4. An entry
+// has at most three strings of its own, so nothing else may follow a percent sign.
+constexpr unsigned InsertsOf(const char* text) {
+  unsigned inserts = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'n') {
+      inserts |= 1u;
+    } else if (*p >= '1' && *p <= '4') {
+      inserts |= 1u << (*p - '0');
+    } else {
+      return kBadInserts;  // also for a percent sign at the end of the text
+    }
+  }
+  return inserts;
+}
+
+// True when every id is greater than the one before it, so that none occurs twice.
+constexpr bool IdsAscend(std::span<const Message> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when the English and the German text of every entry use the same placeholders. Their order
+// may differ, as the word order of the languages does.
+constexpr bool TextsAgree(std::span<const Message> table) {
+  for (const Message& m : table) {
+    const unsigned inserts = InsertsOf(m.english);
+    if (inserts == kBadInserts || inserts != InsertsOf(m.german)) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const Message kVanelinkMessages[] = {
+constexpr Message kVanelinkMessages[] = {
     {0x60040064, R"~(Disabling %2 as requested by the configuration data.)~",
      R"~(Port %2 wird nicht angemeldet, weil er als inaktiv konfiguriert ist.)~"},
     {0x60040065, R"~(The current configuration has no active connections. Starting the Portvane was aborted.)~",
@@ -99,7 +140,7 @@
 // therefore shows a plausible but false message instead of the fallback text. When an id is added
 // or moved, kVanedialReduced has to be checked as well: it works on id ranges, not on this table,
 // so a new id between 0xa00400cb and 0xa00400cf would pass at `Logging` 1 without further change.
-const Message kVanedialMessages[] = {
+constexpr Message kVanedialMessages[] = {
     {0x60040064, R"~(Disabling %2 as requested by the configuration data.)~",
      R"~(Port %2 wird nicht angemeldet, weil er als inaktiv konfiguriert ist.)~"},
     {0x60040065, R"~(The current configuration has no active COM ports. The virtual modem driver is shutting down.)~",
@@ -138,13 +179,22 @@
 
 // clang-format on
 
+// Each table is checked on its own: the same id may stand in both with different meanings.
+static_assert(IdsAscend(kVanelinkMessages), "Vanelink messages: the ids must strictly ascend");
+static_assert(TextsAgree(kVanelinkMessages),
+              "Vanelink messages: both texts of an entry must use the same %1 to %4 and %n");
+static_assert(IdsAscend(kVanedialMessages), "Vanedial messages: the ids must strictly ascend");
+static_assert(TextsAgree(kVanedialMessages),
+              "Vanedial messages: both texts of an entry must use the same %1 to %4 and %n");
+
 }  // namespace
 
 // Hands out a view of a constant array, not a copy. The arrays and the literals they point to last
 // as long as the program, so callers may keep the span and the text pointers, as MessageTemplate
 // does when it returns one. MessageTemplate searches from the front and stops at the first equal
-// id. The ascending order of the tables is thus a help to readers and not needed for the lookup,
-// but a second entry with the same id in one table would never be shown.
+// id. The lookup itself does not need the ascending order of the tables, but a second entry with
+// the same id in one table would never be shown. The build therefore rejects a table whose ids do
+// not strictly ascend (IdsAscend).
 std::span<const Message> MessageTable(Source source) {
   // There is no default case, so a compiler that checks switches over enumerations can point here
   // when Source gains a value. Such a value also needs a name in SourceName, its ranges in
